In the lexer fuzz target, the unit that an operation takes as its argument is always run as the next operation too. No input can therefore ask for a ':' and then directly for a quoted string, because a boolean check runs in between. The string check only ever asks for 'n' and one more unit, or for nothing. Let the operations line give an operation its own argument in parentheses, as in `c(:)q` or `s(true)`, whose units don't run as operations. Lines without a closed pair must keep their meaning; those with one may replay differently.

The loop in `LLVMFuzzerTestOneInput` walks over the operations line one unit at a time. For each unit it passes the following unit as `argument`, and the last unit wraps around to the first. It then advances by one, so the unit that has just served as an argument is executed as an operation as well. That encoding is compact, but it ties two things together that ought to be independent: what an operation is asked for, and what happens after it.

The tie matters because the lexer has state. Every `Check` and `Get` operation passes over white space and may ask for the next line before it looks at anything. A ':' names no operation of its own, so after `CheckChar(':')` the target always runs a boolean check. That check may skip white space, move to another line or even take a "true". Any fault that shows only when two particular operations follow each other directly can be hidden by the operation in between, and a JSON reader probably makes exactly such direct sequences all the time.

The second limit is in the 's' case. It calls `CheckString` with `WString{'n', argument}`, so the text is always two units long and always begins with 'n'. The 'e' case adds the empty text. Longer texts, and texts with white space between other units, are never asked for, although `CheckString` takes any view.

Both limits come from the same place, so I want one solution: an operation may carry its own text in parentheses directly behind its name. The text's units are consumed with the operation and never executed. `CheckString` gets the whole text, while `CheckChar`, `GetChar` and `GetStringUntil` get its first unit. The remaining operations ignore it, just as they ignore `argument` today.

I considered advancing by two units for the operations that take an argument. That would also break the tie, but it would change what nearly every existing operations line means, and it would still leave `CheckString` with a single free unit. A length unit in front of the text would work too, but it is hard to write by hand, and a mutation of the length would shift everything behind it. Parentheses stay readable in plain-text seeds, and a mutator can insert or delete units inside them without disturbing the rest of the line.

Take the operations `c(:)q` on the line `:"a"`. Today the first call is `CheckChar('(')`, which misses. Then '(', ':' and ')' each run the boolean check, which misses as well, and 'q' finds the ':' in front of the quote and misses too. That makes five calls, and none of them finds anything. With the new reading there are two calls: `CheckChar(':')` answers "+", and the quoted string check directly behind it answers "+a".

For `s(true)` on the line `true`, the present code asks `CheckString` for the two units "n(" and misses. The '(' then runs the boolean check, which takes the whole "true", and the remaining letters act on what is left. In the new reading there is exactly one call, `CheckString` with "true", and it answers "+". The form `c:q` without parentheses still makes its three calls in the same order with the same arguments.

An opening parenthesis counts only if a ')' follows it in the operations line. Otherwise it stays an ordinary unit, so `c(` still checks for '(' and then runs the boolean check. A '(' that is reached only by wrapping around from the last unit to the first opens nothing either, because the search for ')' starts at the end of the line and finds none. The text ends at the first ')', so `c(()` asks for '(' alone, and `c)` remains the way to ask for ')'. An empty pair gives `CheckString` the empty text and gives the other operations the unit 0, which is what indexing an empty string at its size yields.

The cost is that an old input with a closed pair behind an operation now makes different calls. It is still a valid input, since any sequence of units is one, and it is still compared against the reference after every call. Only the path that it covers changes. I accept that, because every choice of syntax takes some units away from their old meaning, and a closed pair is probably rare among inputs.

On the code side, reading an operation becomes a step of its own that moves the position, so the loop no longer increments it. `Do` takes the operation as one value instead of two units. The 'n' prefix for the short form moves to where the operation is read, which leaves the 's' case with nothing to decide. The comment at the top has to describe the syntax, because whoever writes a seed will look there first. Both `Require` calls stay as strict as they are: the answers and the error state must match after each operation.

The comparison with the reference is itself the test, so no separate expectation is needed. Good seeds are `c(:)q` with a key and value line, `s(null)` with both a complete and a truncated word, `s()`, and an unclosed `c(`. Together they cover the direct sequence, the longer text, the empty text and the preserved old meaning.

@@ -1,5 +1,16 @@
 // The lexer's operations, in any order, on any lines, beside the reference. The input's first line
 // names the operations, the others are the lines to read.
+//
+// Each unit of the first line names an operation. The unit behind it is its argument, and the next
+// operation as well. Instead, an operation may have a text of its own in parentheses, whose units
+// aren't run as operations:
+//
+//     c:q        CheckChar(':'), CheckJsonBoolean because of the ':', CheckQuotedString
+//     c(:)q      CheckChar(':'), CheckQuotedString
+//     s(true)    CheckString("true")
+//
+// The text ends at the first ')'. CheckString gets all of it, an operation that takes a unit gets
+// the first one, and the others ignore it. A '(' that is never closed is a unit like any other.
 #include "Json.h"
 #include "Quoll/JsonReader.h"
 #include "support/ReferenceJson.h"
@@ -31,6 +42,33 @@
     };
 }
 
+// An operation, and what it is asked for.
+struct Operation
+{
+    WChar name;
+    WChar argument; // for the operations that take a unit
+    WString text;   // for CheckString
+};
+
+// Reads the operation at the position, and moves the position behind it.
+Operation TakeOperation(const WString& operations, std::size_t& position)
+{
+    const WChar name = operations[position++];
+    // The last unit wraps to the first; a '(' that is found so has no ')' behind the position.
+    const WChar next = position < operations.size() ? operations[position] : operations[0];
+    const std::size_t close = next == '(' ? operations.find(')', position) : WString::npos;
+    if (close == WString::npos)
+    {
+        // The argument stays where it is, and is the next operation; with "cx", 'c' gets 'x', then
+        // 'x' gets 'c' and falls to the boolean check. CheckString gets 'n' and the argument.
+        return {name, next, WString{'n', next}};
+    }
+    const WString text = operations.substr(position + 1, close - position - 1);
+    position = close + 1;
+    // The first unit of an empty text is NUL.
+    return {name, text[0], text};
+}
+
 // The "+" prefix keeps a match with empty text apart from a miss, which is "-".
 WString Answer(bool isFound, const WString& text)
 {
@@ -39,22 +77,21 @@
 
 // Does what the unit names, and tells the result.
 template<class AnyLexer>
-WString Do(AnyLexer& lexer, WChar operation, WChar argument)
+WString Do(AnyLexer& lexer, const Operation& operation)
 {
     WString text;
     IntegerToken integer;
     BooleanToken boolean;
     int number = 0;
-    switch (operation)
+    switch (operation.name)
     {
     case 'c':
-        return Answer(lexer.CheckChar(argument), {});
+        return Answer(lexer.CheckChar(operation.argument), {});
     case 'C':
-        lexer.GetChar(argument);
+        lexer.GetChar(operation.argument);
         return {};
     case 's':
-        // This asks for the two-unit string made of 'n' followed by the argument.
-        return Answer(lexer.CheckString(WString{'n', argument}), {});
+        return Answer(lexer.CheckString(operation.text), {});
     case 'e':
         return Answer(lexer.CheckString({}), {});
     case 'q':
@@ -62,7 +99,7 @@
     case 'Q':
         return lexer.GetQuotedString();
     case 'u':
-        return lexer.GetStringUntil(argument);
+        return lexer.GetStringUntil(operation.argument);
     case 'i':
         return lexer.CheckInteger(integer) ? Answer(true, integer.GetText()) : Answer(false, {});
     case 'n':
@@ -92,14 +129,12 @@
     Lexer lexer;
     lexer.SetReadLine(LinesOf(lines));
     Tests::ReferenceLexer reference(LinesOf(lines));
-    for (std::size_t at = 0; at < operations.size(); ++at)
+    for (std::size_t at = 0; at < operations.size();)
     {
-        // The argument is the next operation unit, and the last one wraps to the first; with "cx",
-        // 'c' gets 'x', then 'x' gets 'c' and falls to the boolean check.
-        const WChar argument = at + 1 < operations.size() ? operations[at + 1] : operations[0];
+        const Operation operation = TakeOperation(operations, at);
         // Both lexers get the same calls, and after each one the answer and the error state must
         // match.
-        Fuzz::Require(Do(lexer, operations[at], argument) == Do(reference, operations[at], argument));
+        Fuzz::Require(Do(lexer, operation) == Do(reference, operation));
         Fuzz::Require(lexer.HasError() == reference.HasError());
     }
     return 0;
